Every HID report, whichever device it is about, is handled on the thread that runs the line, and losing the hold hardware deliberately blocks that thread for 2350 ms. The presence tests check log lines and device calls for unrelated devices, repeated reports and unplugs during a swap, but not how long the thread stays blocked. A pause that slips in ahead of the id check would therefore go unnoticed. Please make the tests pin the blocked time: none for USB arrivals, other devices, reports without a change or a suspended swap, and exactly one unplug's worth when the hold hardware goes.

The path that matters for speed here is the handling of a device report. A HID report can concern any device on the machine, so a mouse that comes and goes takes the same route as the hold hardware. What makes this route expensive is blocking: EventLoop::pause stops the thread and nothing else runs meanwhile, and HardwarePresence has two such pauses for an unplug, 850 ms and 1500 ms.

The tests are where this cost can be held down, because the loop they use has a virtual clock and adds up the blocked milliseconds in pausedMs(). The cases for unrelated devices do not read that number. The loop over devices that share only one id checks that the log is empty, that calls is empty and that the channel is still active. None of those three checks says anything about time.

A concrete input shows the gap. Suppose the unplug handling paused for 850 ms before it compared the ids. Pulling out "hid-same-maker" would then block the thread for 850 ms, yet the log would stay empty, no player or monitor call would be recorded and the channel would stay active. The present lines accept that. With the blocked time checked around pullOut, the same input gives 850 where 0 is expected, and the case fails for that device.

I want the measurement per report and not only as a total at the end of a test. A total hides which step paid for it, and in a test with several unplugs it could balance out by accident. So the fixture gets a small helper, heldUpMs, which reads pausedMs() before and after it runs a callable and returns the difference. It is a template, so it takes a lambda directly and needs no further include.

The expected price of one unplug becomes a fixture constant, kUnplugMs, with the value 2350. I could compute it from the two constants in HardwarePresence, but then a longer pause there would raise the expectation along with the cost, and the test would agree with any value. Writing the number out means that a change to the pauses has to be made knowingly in both places.

For USB arrivals, the test already proves that the second one restarts no countdown: the channel is not open after 3999 ms more and is open 1 ms later. A pause taken before the first arrival arms the timer would shift the whole countdown, and that check would not see it. Checking that pausedMs() is 0 once the timer has fired closes this for both arrivals. The test for other USB devices gets the same check, plus one that calls is empty, since its log, timer and alert checks leave the sound devices out.

The test that pulls the hardware out and plugs it back three times is about matched log lines. It is also a good place for cost, because it mixes the expensive report with the cheap one. Each unplugHoldHardware should block for 2350 ms and each replugHoldHardware for 0 ms, which makes 7050 ms over the three cycles. From the second cycle on, the unplug probably finds the channel already inactive, and it should still pause in full, as the comment on the two-interface test says that every run stops and pauses.

The common case deserves a test of its own: a mouse that goes and comes back 50 times while the line is on air. Each of those 100 reports must block for 0 ms and leave the log and the calls empty. The test then pulls out the hold hardware and expects stopCapture at 0, open at 850 and stop at 2350. Those times count from the start of the test, so they also confirm that the mouse reports added nothing.

The second new case is a report that brings no change. The platform only promises that devices may have come or gone, so a report with an identical device list is ordinary. Twenty of them with everything plugged in must cost nothing. After the hold hardware is pulled out, twenty more must also cost nothing, with the calls still at three, one log line and one notice told. If the unplug were raised again on each later report, those twenty would block for 47000 ms, and this test would show it.

The third case is several devices lost in one report, as when a hub is pulled out. The mouse and the hold hardware vanish together, and the price must be one unplug, 2350 ms, not one per vanished device. The two-interface test right after it expects 4700 ms, because there two interfaces of the hold hardware go. Together they fix that the cost follows the hold hardware's interfaces and not the number of devices lost.

The swap case needs the check twice. While replaySuspended is set, the unplug must do nothing, and that should include not blocking, since the swap is under way at that moment. After the flag is cleared, the next report must not make up for the unplug that was passed over. Both steps are measured separately, so a failure says whether the pause came at once or later.

I considered counting enumerations as well, since the fake platform keeps that number. I leave it alone here: how often the device list is read is the HID watcher's own business, and a listing is probably small beside a pause of 850 ms. I also do not measure real elapsed time. A wall-clock limit would depend on the machine, while pausedMs() is exact and gives the same answer on every run.

Shortening the pauses themselves would be the more direct speed-up, but it is not a change to make from the tests. The 850 ms after the capture stops and the 1500 ms before the player stops are deliberate, and the sound devices probably need them. What the tests can do is make sure that only the loss of the hold hardware pays for them, and that it pays once per interface.

No existing expectation is dropped: where a report is now wrapped in heldUpMs, it still runs at the same point, and the checks after it stand as they were. The lambdas capture by reference and run at once, so the loop variable o is safe to use inside them. The added cycles cost little real time, because the pauses only move the virtual clock.

@@ -31,6 +31,19 @@
         devices.hidChanged();
     }
 
+    // The milliseconds the thread is blocked while `report` is handled.
+    template <typename Report>
+    std::int64_t heldUpMs(const Report& report) {
+        const std::int64_t before = loop.pausedMs();
+        report();
+        return loop.pausedMs() - before;
+    }
+
+    // What one unplug of the hold hardware blocks the thread for: 850 ms after
+    // the capture stops, 1500 ms before the player stops. Written out, not
+    // taken from the code under test.
+    static constexpr std::int64_t kUnplugMs = 2350;
+
     VirtualEventLoop loop;
     FakeDevicePlatform devices;
     PresenceRig rig{devices, loop};
@@ -55,6 +68,7 @@
     EXPECT_EQ(rig.opened, 0);
     loop.advance(1);
     EXPECT_EQ(rig.opened, 1);
+    EXPECT_EQ(loop.pausedMs(), 0);  // neither arrival blocked the thread
     loop.advance(10000);
     EXPECT_EQ(rig.opened, 1);
     EXPECT_EQ(rig.unpluggedTold, 0);
@@ -69,6 +83,8 @@
     }
     devices.usb(UsbChange::Removal, kHoldHardwareUsbId);
     EXPECT_EQ(rig.log.lines, QStringList{});
+    EXPECT_EQ(calls, QStringList{});
+    EXPECT_EQ(loop.pausedMs(), 0);
     EXPECT_FALSE(rig.startTimer->enabled());
     EXPECT_EQ(rig.alert.popups, 0);
     EXPECT_EQ(rig.pluggedBackTold, 0);
@@ -101,8 +117,8 @@
                                .path = "/dev/hidraw9",
                                .vendorId = o.vendorId,
                                .productId = o.productId});
-        devices.hidChanged();
-        pullOut(o.instance);
+        EXPECT_EQ(heldUpMs([&] { devices.hidChanged(); }), 0);
+        EXPECT_EQ(heldUpMs([&] { pullOut(o.instance); }), 0);
         EXPECT_EQ(rig.log.lines, QStringList{});
         EXPECT_EQ(calls, QStringList{});
         EXPECT_TRUE(rig.state.channel.active);
@@ -115,10 +131,11 @@
 TEST_F(Presence, EachArrivalToldIsMatchedByTheNextUnplugEvenBeforeTheChannelReopens) {
     QStringList expected;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        devices.unplugHoldHardware();
+        // Only the going blocks the thread, and by the same time each cycle.
+        EXPECT_EQ(heldUpMs([&] { devices.unplugHoldHardware(); }), kUnplugMs);
         expected << kHardwareGoneLine;
         loop.advance(400);
-        devices.replugHoldHardware();
+        EXPECT_EQ(heldUpMs([&] { devices.replugHoldHardware(); }), 0);
         expected << kHardwareBackLines;
         loop.advance(400);
     }
@@ -140,6 +157,52 @@
     EXPECT_EQ(calls, QStringList{});
     EXPECT_TRUE(rig.state.channel.active);
     EXPECT_EQ(rig.unpluggedTold, 0);
+}
+
+// A HID report may be about any device of the machine, and the line is on air
+// meanwhile: another device's reports never block the thread, however many
+// come, and the hold hardware's going is still acted on at its first report.
+TEST_F(Presence, AMouseComingAndGoingOverAndOverNeverBlocksTheThread) {
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(heldUpMs([&] { pullOut("hid-mouse"); }), 0);
+        devices.hid.push_back(MouseHid());
+        EXPECT_EQ(heldUpMs([&] { devices.hidChanged(); }), 0);
+    }
+    EXPECT_EQ(rig.log.lines, QStringList{});
+    EXPECT_EQ(calls, QStringList{});
+    EXPECT_TRUE(rig.state.channel.active);
+
+    EXPECT_EQ(heldUpMs([&] { pullOut("hid-hold-0"); }), kUnplugMs);
+    EXPECT_EQ(calls, (QStringList{"stopCapture @0", "open default | default @850", "stop @2350"}));
+}
+
+// The platform tells that devices may have changed, not that they did.
+TEST_F(Presence, HidReportsWithoutAChangeNeverBlockTheThread) {
+    const auto reportAgain = [&] {
+        for (int i = 0; i < 20; ++i)
+            devices.hidChanged();
+    };
+    // On air, everything still plugged in.
+    EXPECT_EQ(heldUpMs(reportAgain), 0);
+    EXPECT_EQ(calls, QStringList{});
+    EXPECT_TRUE(rig.state.channel.active);
+
+    // The hold hardware gone: its unplug is paid for once.
+    EXPECT_EQ(heldUpMs([&] { pullOut("hid-hold-0"); }), kUnplugMs);
+    EXPECT_EQ(heldUpMs(reportAgain), 0);
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(rig.log.lines, QStringList{kHardwareGoneLine});
+    EXPECT_EQ(rig.unpluggedTold, 1);
+}
+
+// As when a hub is pulled out: one report, several devices gone.
+TEST_F(Presence, AMousePulledOutWithTheHoldHardwareAddsNoPause) {
+    devices.hid.clear();
+    EXPECT_EQ(heldUpMs([&] { devices.hidChanged(); }), kUnplugMs);
+    EXPECT_EQ(calls, (QStringList{"stopCapture @0", "open default | default @850", "stop @2350"}));
+    EXPECT_EQ(rig.log.lines, QStringList{kHardwareGoneLine});
+    EXPECT_EQ(rig.unpluggedTold, 1);
 }
 
 // The hardware with two HID interfaces: the first run finds the channel on
@@ -157,9 +220,9 @@
 
 TEST_F(Presence, AnUnplugDuringASwapOrWhileClosingDoesNothingThenOrLater) {
     rig.state.swap.replaySuspended = true;
-    pullOut("hid-hold-0");
+    EXPECT_EQ(heldUpMs([&] { pullOut("hid-hold-0"); }), 0);
     rig.state.swap.replaySuspended = false;
-    devices.hidChanged();
+    EXPECT_EQ(heldUpMs([&] { devices.hidChanged(); }), 0);
     EXPECT_EQ(rig.log.lines, QStringList{});
     EXPECT_EQ(calls, QStringList{});
     EXPECT_TRUE(rig.state.channel.active);
